The shimmer reverb takes a pre-delay in seconds, but the test fixture always passes zero, so nothing here would notice if a non-zero pre-delay stopped working or came out at the wrong length. Let a test choose the pre-delay, with zero still the default. Check that at zero decay a pre-delay keeps both channels silent for its duration, then yields the same echoes later.

`ShimmerFixture::run` hands `reverb->process` the literal `0.0f` as its third argument, which is the pre-delay in seconds. `pitch` and `brightness` are passed from members that a test can set, but the pre-delay has no such member. Any test that goes through this fixture therefore runs with no pre-delay. A wrong conversion from seconds to samples, or a ring index that goes wrong once the delay is non-zero, would pass unnoticed.

The fixture already has a pattern for this, so I follow it: a plain `preDelay` member with a default of `0.0f`, passed where the literal stands now. An extra parameter on `run` would also work, but `process` takes the pre-delay as one value per call, exactly as it takes `pitch` and `brightness`, so it belongs beside them. With the default at zero, a fixture that never touches the member makes the same call as today.

For the check itself, I compare two reverbs instead of writing out a second table of arrival times. Both get the same impulse at sample 0, with decay 0, LFO depth 0 and the default pitch of 0. Nothing in that setup should depend on when the impulse arrives, so the delayed output should be the direct output moved later by a fixed number of samples. I choose 0.125 s at 48 kHz because it is exactly 6000 samples and 0.125 is exact in a float, so the test does not depend on how the engine rounds a fractional sample count. It is also much longer than the 512-sample block, so the impulse has to survive in the pre-delay buffer across many calls.

One example is the 43 ms line, whose echo lands at sample 2064 with a value near 0.2. Under the present call it can only land there, whatever a test would like to ask for. With `delayed.preDelay` at 0.125 it should land at 2064 + 6000, which is sample 8064, while the `direct` fixture still has it at 2064. The longest line, at 229 ms, moves from sample 10992 to 16992, so 20000 samples are enough to hold the whole shifted pattern.

The test should pin down three things. The first 6000 output samples must be exactly zero on both channels, since no input has reached the lines yet. After that, the largest difference from the direct output must stay below 1.0e-3. I allow that tolerance because the line reads interpolate at a float position in a ring, and the rounding of that position can vary slightly with where the impulse was written. Finally, one echo is checked by value, because two silent outputs would otherwise agree perfectly. Collecting the maxima first and asserting once keeps a failure from printing thousands of messages.

@@ -78,12 +78,14 @@
             const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
             // An empty right vector becomes a null right channel, which selects the one-channel
             // path; the reverb writes its output back over left and right.
-            reverb->process (left.data() + start, right.empty() ? nullptr : right.data() + start, 0.0f,
+            reverb->process (left.data() + start, right.empty() ? nullptr : right.data() + start, preDelay,
                              sizes.data(), decays.data(), lfoRates.data(), lfoDepths.data(), pitch, brightness, n);
         }
     }
 
     float rate;
+    // In seconds; like pitch and brightness, tests can set it before a run.
+    float preDelay = 0.0f;
     float pitch = 0.0f;
     float brightness = 0.5f;
     std::unique_ptr<ShimmerReverb> reverb = std::make_unique<ShimmerReverb>();
@@ -137,6 +139,35 @@
     EXPECT_EQ (left[100], 0.0f);
 }
 
+TEST (ShimmerReverb, PreDelayMovesTheEchoesLater)
+{
+    // 0.125 s at 48 kHz is exactly 6000 samples, and much longer than one block.
+    constexpr size_t shift = 6000;
+    ShimmerFixture direct (48000.0f, 6.0f, 0.0f, 0.0f), delayed (48000.0f, 6.0f, 0.0f, 0.0f);
+    direct.brightness = delayed.brightness = 1.0f;
+    delayed.preDelay = 0.125f;
+
+    // Long enough for the last line (229 ms, sample 10992) to sound after the pre-delay.
+    std::vector<float> left (20000, 0.0f), right (20000, 0.0f);
+    left[0] = right[0] = 1.0f;
+    auto lateLeft = left, lateRight = right;
+    direct.run (left, right, 512);
+    delayed.run (lateLeft, lateRight, 512);
+
+    auto early = 0.0f, difference = 0.0f;
+    for (size_t i = 0; i < shift; ++i)
+        early = std::max ({ early, std::abs (lateLeft[i]), std::abs (lateRight[i]) });
+
+    for (size_t i = shift; i < left.size(); ++i)
+        difference = std::max ({ difference, std::abs (lateLeft[i] - left[i - shift]),
+                                 std::abs (lateRight[i] - right[i - shift]) });
+
+    EXPECT_EQ (early, 0.0f);
+    EXPECT_LT (difference, 1.0e-3f);
+    // The 43 ms echo (sample 2064) is really there, so the two outputs do not just agree on silence.
+    EXPECT_NEAR (lateLeft[shift + 2064], 0.2f, 1.0e-3f);
+}
+
 TEST (ShimmerReverb, PitchShifterTurnsASineAnOctaveUpOrDown)
 {
     constexpr double rate = 48000.0;
